The Find window's test of opening a code result only pins an entry that can sit in the middle of a long sheet. Also cover the first and last codes found in that sheet: each must open with its entry line and description fully in view, since codes near a sheet's ends cannot always be centred.

The existing check holds the opened entry to EXPECT_NEAR(middle, height / 2.0, line.height()), so its centre must lie within one line height of the viewport's centre. Only an entry with enough text above and below it can meet that, so the entry opened there probably comes from the middle of rows. The promise of showParagraph is wider: the entry line and the paragraph after it are in view, and they are in the middle when the sheet is long. Near the start or end of the document the scroll bar runs out of range, and no check covers that case.

I open rows.front() and rows.back() as well. Search results list a sheet's codes in sheet order, so these two lie nearest the ends among the codes found. The centring check cannot simply be reused for them. Take a viewport 600 pixels high and an entry that spans 100 to 140 in the document. Centring it would need a scroll value of -180, the bar stays at 0, and the entry's middle lands at 120 instead of 300. EXPECT_NEAR would reject that correct result, whereas the visibility bounds accept it, because 100 is not less than 0 and 140 is not more than 600. The centring check stays as it is for the entry it already covers.

The last entry is the mirror case. In a document 5000 pixels high with the same viewport, the bar stops at 4400. An entry spanning 4900 to 4940 is then in view, although centring it would need 4620. If the window ignored a target outside the bar's range and stayed at the top, the present check could still pass, but the new bounds would fail because 4940 is more than 600.

Each pass resets checked before it opens the sheet and expects it to be true afterwards, so an assertion that returns early from the callback cannot go unnoticed. whileModal closes the window and flushes deferred deletes before it returns, so the second sheet should open as a fresh window instead of reusing the first one's scroll position. The streamed row number tells which end failed. The comment at the top of the file speaks only of the middle of a long sheet, so it has to mention the ends too.

@@ -1,7 +1,8 @@
 // The Find window says what it lists and shows it whole: counts of the games
 // found by title and of the codes with their games, rows cut off with an
 // ellipsis and their whole text in a tooltip, a code opened with its whole
-// entry in the middle of a long sheet, and the window inside the screen.
+// entry in the middle of a long sheet (near the sheet's ends, in view), and
+// the window inside the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -148,6 +149,28 @@
                                      checked = true;
                                  }));
     EXPECT_TRUE(checked);
+
+    // The first and the last of these codes may lie too near an end of the
+    // sheet for the middle; their entries are in view whole all the same.
+    for (const int end : {rows.front(), rows.back()}) {
+        const int at = results.results[std::size_t(end)].entry->paragraph;
+        checked = false;
+        EXPECT_TRUE(test::whileModal([&] { find->openResult(end); },
+                                     [&](QWidget* window) {
+                                         auto* sheet = qobject_cast<SheetWindow*>(window);
+                                         ASSERT_NE(sheet, nullptr);
+                                         QTextEdit* view = sheet->view();
+                                         QTextDocument* text = view->document();
+                                         QAbstractTextDocumentLayout* layout = text->documentLayout();
+                                         const int top = view->verticalScrollBar()->value();
+                                         const int bottom = top + view->viewport()->height();
+                                         EXPECT_GE(layout->blockBoundingRect(text->findBlockByNumber(at)).top(), top);
+                                         EXPECT_LE(layout->blockBoundingRect(text->findBlockByNumber(at + 1)).bottom(),
+                                                   bottom);
+                                         checked = true;
+                                     }));
+        EXPECT_TRUE(checked) << "row " << end;
+    }
 }
 
 TEST_F(FindClarityTest, TheWindowOpensInsideTheScreensAvailableArea) {
